The charset fallback tests check the ISO-2022-JP and GB18030 readings with only a handful of hand-picked codes. A wrong bound at the edge of a byte range could therefore go unnoticed, and text would be silently misread on a Windows that lacks these code pages. The tests should cover the whole two-byte range of ISO-2022-JP, under both JIS X 0208 escapes, and the whole GB18030 range beyond the Basic Multilingual Plane. They should also pin four-byte codes just outside the valid bounds. iconv should remain the reference where its reading is unambiguous, and the existing checks must stay.

The GB18030 test compares `Gb18030Supplementary` with iconv for five codes and then expects 0 for four inputs that it must refuse. The five codes are well chosen as landmarks, since they include U+10000 and U+10FFFF, but their third bytes are only 0x81, 0x82, 0xFC, 0x9A and 0x84. The header allows a third byte up to 0xFE. An implementation that stopped at 0xFD would satisfy all five comparisons and still lose ten characters in every group of 1260.

The ISO-2022-JP side has the same weakness. The checks on `Iso2022JpAsEucJp` that stand apart from iconv concern a bad escape, a stray high byte and half a pair, and the iconv comparison probably runs over a few short words. A two-byte code may use 0x21 to 0x7E in both positions, and the first and last values of such a range are where a comparison operator is most easily wrong. The header states the rule exactly: each byte of a pair gets its high bit set, after either ESC $ @ or ESC $ B. That rule is simple enough to check for all 94 by 94 pairs.

For the pairs I therefore want two separate assertions. The first is the exact rewrite, and it holds whether or not the character set assigns the pair. The second is the meaning: iconv reading the EUC-JP bytes must agree with iconv reading the ISO-2022-JP text. Comparing only through iconv would be weaker, because `Iconv` returns an empty string for invalid input, so a rewrite that damaged an unassigned pair would look the same as a correct one.

That empty string also creates a risk for the sweep itself. If both converters refused everything, every comparison would be between two empty strings and would pass. I count the pairs that give a non-empty reading and require more than 6000 of them. JIS X 0208 has well over that number of characters, so the bound is loose enough not to depend on a particular revision of the table, yet it rules out an empty sweep.

The iconv comparison has to stop at lead byte 0x74. JIS X 0208 assigns no rows above that, and an iconv implementation may use the corresponding EUC-JP codes for user-defined characters while its ISO-2022-JP converter rejects them. Such a difference would say nothing about our function. The exact rewrite is still checked for leads 0x75 to 0x7E, so the range that `Iso2022JpAsEucJp` handles is fully covered.

For GB18030 the natural reference is arithmetic. Beyond the plane the codes are consecutive, so walking the four bytes in order must give U+10000, U+10001 and so on up to U+10FFFF, and after that 0 for the rest of lead byte 0xE3. Calling `Iconv` for each of these codes would open and close a converter more than a million times. Instead, I keep the existing samples and add the first code of every lead byte from 0x90 to 0xE3 to the iconv comparison, which ties the counting to the C library at regular intervals.

Two inputs show the difference. The code 0x90 0x30 0xFE 0x39 is 125 times 10 plus 9, that is 1259, places after the first one, so it must give U+104EB, and 0x90 0x31 0x81 0x30 must follow with U+104EC. Today neither is examined; with the walk, both are. Likewise, the pair 0x21 0x7E after ESC $ B must become 0xA1 0xFE. With the sweep it is compared with exactly those bytes and then with iconv, and the same bytes are required after ESC $ @.

The refusals need their neighbours too. Present checks cover a code inside the plane, the code just past U+10FFFF, a three-byte input and a third byte of 0x7F. I add 0x8F39FE39, which comes immediately before the first valid code, the first code of lead 0xE4, a second and a fourth byte of 0x3A, and third bytes of 0x80 and 0xFF. The header promises 0 for any other four bytes, so these expectations follow from the stated contract.

In the sweeps I use `ASSERT_EQ` rather than `EXPECT_EQ`, since one wrong bound would otherwise print thousands of identical failures. The walk needs no extra message, because the expected value already identifies the code point, whereas the pair sweep names its lead and trail. A small helper that builds a string from integer values keeps the casts in one place. The opening comment should also mention the code ranges, because iconv is no longer the only reference.

@@ -1,12 +1,15 @@
 // The Windows side's own readings, for the code pages Wine lacks, held
-// against the C library's iconv byte for byte.
+// against the C library's iconv byte for byte, and the multibyte ones also
+// against the order of their codes, over the whole range.
 #include "platform/charset_fallback.h"
 
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/unicode.h"
 
@@ -27,6 +30,12 @@
     iconv_close(cd);
     if (done == static_cast<std::size_t>(-1)) return "";
     out.resize(out.size() - outLeft);
+    return out;
+}
+
+std::string Bytes(std::initializer_list<int> values) {
+    std::string out;
+    for (int value : values) out.push_back(static_cast<char>(value));
     return out;
 }
 
@@ -62,14 +71,35 @@
     EXPECT_EQ(Iso2022JpAsEucJp("\x1B$BF"), "\xFF");  // half a pair
 }
 
+TEST(CharsetFallback, Iso2022JpReadAsEucJpHoldsForEveryPair) {
+    int defined = 0;
+    for (int lead = 0x21; lead <= 0x7E; ++lead) {
+        for (int trail = 0x21; trail <= 0x7E; ++trail) {
+            const std::string pair = Bytes({lead, trail});
+            const std::string euc = Bytes({lead | 0x80, trail | 0x80});
+            const std::string text = "\x1B$B" + pair + "\x1B(B";
+            ASSERT_EQ(Iso2022JpAsEucJp(text), euc) << "pair " << lead << ' ' << trail;
+            ASSERT_EQ(Iso2022JpAsEucJp("\x1B$@" + pair + "\x1B(B"), euc) << "pair " << lead << ' ' << trail;
+            // JIS X 0208 ends at row 0x74; an EUC-JP may put characters of its own beyond.
+            if (lead > 0x74) continue;
+            const std::string viaEuc = Iconv("EUC-JP", euc);
+            ASSERT_EQ(viaEuc, Iconv("ISO-2022-JP", text)) << "pair " << lead << ' ' << trail;
+            if (!viaEuc.empty()) ++defined;
+        }
+    }
+    EXPECT_GT(defined, 6000);  // the readings did not agree by all being invalid
+}
+
 TEST(CharsetFallback, Gb18030BeyondTheBasicPlaneMatchesIconv) {
-    const std::string codes[] = {
+    std::vector<std::string> codes = {
         "\x90\x30\x81\x30",  // U+10000
         "\x95\x32\x82\x36",  // U+20000
         "\x94\x39\xFC\x36",  // U+1F600
         "\xE3\x32\x9A\x35",  // U+10FFFF
         "\x9A\x34\x84\x30",
     };
+    // The first code of every lead byte.
+    for (int b1 = 0x90; b1 <= 0xE3; ++b1) codes.push_back(Bytes({b1, 0x30, 0x81, 0x30}));
     for (const std::string& code : codes) {
         std::string mine;
         AppendUtf8(Gb18030Supplementary(code), mine);
@@ -79,6 +109,28 @@
     EXPECT_EQ(Gb18030Supplementary("\xE3\x32\x9A\x36"), 0u);  // past U+10FFFF
     EXPECT_EQ(Gb18030Supplementary("\x95\x32\x82"), 0u);
     EXPECT_EQ(Gb18030Supplementary("\x95\x32\x7F\x36"), 0u);
+    EXPECT_EQ(Gb18030Supplementary("\x8F\x39\xFE\x39"), 0u);  // just before U+10000
+    EXPECT_EQ(Gb18030Supplementary("\xE4\x30\x81\x30"), 0u);
+    EXPECT_EQ(Gb18030Supplementary("\x95\x3A\x82\x36"), 0u);
+    EXPECT_EQ(Gb18030Supplementary("\x95\x32\x80\x36"), 0u);
+    EXPECT_EQ(Gb18030Supplementary("\x95\x32\xFF\x36"), 0u);
+    EXPECT_EQ(Gb18030Supplementary("\x95\x32\x82\x3A"), 0u);
+}
+
+TEST(CharsetFallback, Gb18030BeyondTheBasicPlaneCountsUpWithoutGaps) {
+    char32_t next = 0x10000;
+    for (int b1 = 0x90; b1 <= 0xE3; ++b1) {
+        for (int b2 = 0x30; b2 <= 0x39; ++b2) {
+            for (int b3 = 0x81; b3 <= 0xFE; ++b3) {
+                for (int b4 = 0x30; b4 <= 0x39; ++b4) {
+                    // Past U+10FFFF the rest of the last lead byte gives 0.
+                    const char32_t expected = next <= 0x10FFFF ? next++ : char32_t{0};
+                    ASSERT_EQ(Gb18030Supplementary(Bytes({b1, b2, b3, b4})), expected);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(next, 0x110000u);  // the walk reached the last code point
 }
 
 }  // namespace
